On Linux, a signal arriving while we start the terminal for Telegram sign-in can make a failed start look successful, so the user waits for a window that never opens. The reported outcome should stay correct despite signals, and an unreadable outcome should count as a failure.

After the fork, spawn_detached makes two blocking calls: waitpid for the middle process, then read on fds[0] for the errno of a failed chdir or exec. Neither call is checked for EINTR. If a signal handler installed without SA_RESTART runs during either of them, the call returns -1 and the code carries on as though it had finished. The only test on got is whether it equals sizeof child_errno, so a failed read is handled just like end of file, which is the sign of a successful exec.

Suppose the exec fails with ENOENT and a signal interrupts the read. Today got is -1 and child_errno is still 0, so the branch that sets error is skipped and the function most likely goes on to report success. With a retry, the second read returns the four bytes (where int is four bytes wide), child_errno is ENOENT, and error gets its text. An interrupted waitpid does similar harm: status keeps its initial 0, which looks like a clean exit, and the middle process is left unreaped. Retrying fills in the real status, such as exit code 1 when the second fork failed.

I prefer to retry in this function rather than block signals around the fork, because a changed signal mask would be inherited by the terminal and the helper. Both calls need the same loop, so one small template serves them. A read that fails for any other reason leaves the outcome unknown, so I return false with its error text. The read's errno has to be saved before close, which may overwrite it. I leave other waitpid failures alone: with SIGCHLD ignored, waitpid gives ECHILD even after a good start, and treating that as an error would reject a working window.

End of file still gives got equal to 0, so a normal start behaves as before. A test could install a handler without SA_RESTART, fire a repeating timer and start a terminal whose exec fails, then expect false with error set. Such a test depends on timing, so it should repeat the attempt. The header already promises started false for a console that cannot be opened, so callers need no change.

@@ -87,6 +87,15 @@
     return env;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, failures
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool spawn_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const fs::path& cwd, std::string& error) {
     int fds[2];
@@ -131,12 +140,18 @@
     }
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     int child_errno = 0;
     // Blocks until the exec has happened or failed. The parent's own write end must be closed by
     // now, or end of file would never come.
-    ssize_t got = ::read(fds[0], &child_errno, sizeof child_errno);
+    ssize_t got = retry_interrupted([&] { return ::read(fds[0], &child_errno, sizeof child_errno); });
+    const int read_errno = errno;  // close may overwrite it
     ::close(fds[0]);
+    // Only end of file means that the exec worked; a failed read says nothing about it.
+    if (got < 0) {
+        error = std::strerror(read_errno);
+        return false;
+    }
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
         error = std::strerror(child_errno);
         return false;
